A key of the wrong length is refused with little more than a byte count, so the user has to guess the cause. A key file saved with a trailing line break, a file or text holding the key as hexadecimal digits, and a text with non-ASCII characters are all easy mistakes. Make the refusal point to the likely one of these, give the digit count for `-K`, and name the key file when the key came from one. Existing wording should stay inside the longer messages. Accepted keys and exit statuses must not change, and messages must still never quote the key.

`LoadKey` takes its bytes from one of three sources, and once they are in the holder it forgets which source it was. The length check therefore has a single sentence for all of them: the allowed sizes, then the number of bytes it got. That sentence is true, but it describes the symptom, and the cause depends on the source.

The most likely mistakes are easy to name. An editor or `echo` leaves a line break at the end of a key file. Someone saves the hexadecimal form of a key and passes it to `--key-file`, which wants raw bytes. Someone types a passphrase-like text with an accented letter, which takes two bytes in UTF-8. Someone drops a digit pair from `-K` and is then told a byte count, although what they can count is digits.

Take a file `key.bin` with 32 raw bytes and a final LF, under the default sizes. Today the result is "the key must be 16, 24 or 32 bytes long (it has 33)", without the file's name. With the change it is "key.bin: the key must be 16, 24 or 32 bytes long (it has 33); the file ends with a line break, which counts as part of the key". The old sentence survives whole inside the new one.

The hexadecimal file is worse off. A 32-byte key written as 64 digits plus LF is 65 bytes, so `ReadSmallFile` with its limit of 64 refuses it before `LoadKey` sees a single byte. The user reads "key.hex: the file is too long (at most 64 bytes)". I want that text to continue with "; the file holds 64 hexadecimal digits, which -K takes", and that means `LoadKey` has to look at the content of a file it is going to refuse.

So I split the reading from the limit. `ReadAtMost` keeps the open flags, the `EINTR` retry and the wiping on a read error, and returns up to a given number of bytes. `ReadSmallFile` becomes a thin layer that asks for `limit + 1` bytes and fails if it gets them, with the same text as before. Its other callers, such as the one in the seal commands that reads a 32-byte key file, get what they get today.

`LoadKey` then reads enough for the largest allowed key as digits with a CR LF, and one byte more. For a largest size of 32 that is 64 + 2 + 1 = 67 bytes. The extra byte matters: without it, a longer file whose first 66 bytes happen to be 64 digits and a CR LF would be taken for a complete hexadecimal key. The room never falls below 65, so a file over the 64-byte limit is still recognised as such when the allowed sizes are small.

The exit statuses need care, because the two refusals differ. A file over 64 bytes goes through `Fail`, while a wrong size within the limit goes through `UsageFail`. I keep that split by testing the file limit first in `LoadKey`, and I put the limit into `kKeyFileLimit` so that the check and the message cannot drift apart.

I considered simply accepting these files: trimming a final line break, or decoding digits found in a key file. I decide against it. A file of 32 hexadecimal digits is already a valid 32-byte raw key, so guessing would either change what such a file means or treat 32 and 64 digits differently. Trimming has a similar problem, since a raw key may legitimately end in byte 0x0A. Advice on a key that is refused anyway carries no such risk. A 32-digit file without a line break stays accepted as raw bytes wherever 32 is an allowed size, just as now.

The order of the advice matters for one input. A file of 32 digits and an LF has 33 bytes, and it fits both explanations when 16 and 32 are allowed: a 16-byte key in hexadecimal, or a 32-byte key with a line break. I test for digits first, because raw key bytes that all happen to be hexadecimal digits are very improbable. The digit advice also requires that half the digit count is an allowed size, so it never sends the user to `-K` with a length that `-K` would refuse.

For `--key-text` the same two checks apply, with "the text" in place of "the file". After them comes the character count. "schlüsselwort123" has 16 characters but 17 bytes, and today the message only says that it has 17. The new ending is "; the text has 16 characters in 17 bytes". I count the bytes that are not UTF-8 continuation bytes, and I give this advice only when the character count is itself an allowed size. A text that is simply too short keeps the plain sentence.

For `-K` the digit count is twice the byte count, so 30 digits give "(it has 15); -K takes 32, 48 or 64 digits, not 30". `SizeList` already produces the doubled list for the help text. Using it with factor 1 for the main sentence also replaces the hand-written copy of the same list in `LoadKey`, and for lists of distinct sizes the two give the same text.

The wiping order can stay as it is. The advice works from the bytes in the secret holder and the remembered source, so `key.Hex` and `key.Text` can still be wiped before the length is examined. None of the new wording contains a byte of the key, only counts and the kind of content. The digit test needs the same classification that `DecodeHex` has in a local lambda, so I lift that into `HexDigit` and let both use it.

Only the messages are visible to a user, but a script that compares the whole message for equality would notice the longer text and the file name in front. A search for the old sentence still succeeds. That seems an acceptable price, since the exit status is the documented thing to test for.

A test should pin the 33-byte file with its line break, the 65-byte file of digits with exit status 1, and a 64-digit file without a line break, which under the default sizes gets the digit advice with exit status 2. It should also cover the 30-digit `-K`, the 16-character text of 17 bytes, and a CR LF ending. Two negative cases are worth having: a short file of ordinary bytes, whose message gains the file name and no advice, and a much longer file, which keeps exactly the present "too long" text.

@@ -2,8 +2,10 @@
  * Turns failures into TFailure exceptions that carry an exit status, renders library status codes
  * and exceptions as readable text, registers the options the subcommands share, and loads keys
  * from hexadecimal, a file or text. LoadKey takes the first key source that is set, wipes the
- * option strings, and only then checks the length against the allowed sizes. DecodeHex and
- * ReadSmallFile wipe the bytes they have filled in before failing.
+ * option strings, and only then checks the length against the allowed sizes. A refused length
+ * comes with its likely cause where the bytes suggest one (a line break at the end, hexadecimal
+ * digits, characters of several bytes), never with the bytes themselves. DecodeHex, ReadAtMost
+ * and ReadSmallFile wipe the bytes they have filled in before failing.
  */
 #include "Common.h"
 
@@ -87,6 +89,61 @@
   return text;
 }
 
+// The key source LoadKey took; it decides the advice that goes with a wrong size.
+enum class TKeySource { Hex, File, Text };
+
+// The longest file LoadKey considers as a raw key; a longer one fails as too long.
+constexpr std::size_t kKeyFileLimit = 64;
+
+bool IsKeySize(std::size_t n, std::initializer_list<std::size_t> sizes) {
+  return std::find(sizes.begin(), sizes.end(), n) != sizes.end();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number of bytes before one line break (LF or CR LF) at the end, or all of them without one.
+std::size_t LengthBeforeLineBreak(const platform::TBytes& bytes) {
+  const std::size_t n = bytes.size();
+  if (n == 0 || bytes[n - 1] != '\n') return n;
+  return n > 1 && bytes[n - 2] == '\r' ? n - 2 : n - 1;
+}
+
+// The likely cause of a refused key length, to be put after the message, or nothing when the bytes
+// suggest none. It gives counts and the kind of content, never the content.
+std::string KeySizeAdvice(TKeySource source, const platform::TBytes& bytes, std::initializer_list<std::size_t> sizes) {
+  const std::size_t n = bytes.size();
+  if (source == TKeySource::Hex) return "; -K takes " + SizeList(sizes, 2) + " digits, not " + std::to_string(2 * n);
+  const std::string holder = source == TKeySource::File ? "; the file" : "; the text";
+  const std::size_t line = LengthBeforeLineBreak(bytes);
+  // Digits are tried first: 32 digits and a line break could also be a 32-byte key and a line
+  // break, but raw key bytes are hardly ever all digits.
+  if (line % 2 == 0 && IsKeySize(line / 2, sizes) &&
+      std::all_of(bytes.data(), bytes.data() + line, [](std::uint8_t b) { return HexDigit(static_cast<char>(b)) >= 0; }))
+    return holder + " holds " + std::to_string(line) + " hexadecimal digits, which -K takes";
+  if (line != n && IsKeySize(line, sizes)) return holder + " ends with a line break, which counts as part of the key";
+  if (source == TKeySource::Text) {
+    // Every UTF-8 byte except a continuation byte (10xxxxxx) starts a character.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b & 0xC0) != 0x80; }));
+    if (IsKeySize(characters, sizes))
+      return holder + " has " + std::to_string(characters) + " characters in " + std::to_string(n) + " bytes";
+  }
+  return "";
+}
+
+std::string TooLongText(const std::string& path, std::size_t limit) {
+  return path + ": the file is too long (at most " + std::to_string(limit) + " bytes)";
+}
+
+// Defined before ReadSmallFile, which shares it with LoadKey.
+platform::TBytes ReadAtMost(const std::string& path, std::size_t room);
+
 }  // namespace
 
 void AddKeyOptions(CLI::App& sub, TKeyOptions& key, std::initializer_list<std::size_t> sizes) {
@@ -108,13 +165,17 @@
 }
 
 void LoadKey(TKeyOptions& key, platform::TSecretBytes& bytes, std::initializer_list<std::size_t> sizes) {
+  TKeySource source = TKeySource::Hex;
   if (!key.Hex.empty()) {
     bytes.Assign(DecodeHex(key.Hex, "the key"));
   } else if (!key.File.empty()) {
-    // A file longer than 64 bytes fails inside ReadSmallFile. A shorter file with a wrong size
-    // fails the size check below.
-    bytes.Assign(ReadSmallFile(key.File, 64));
+    source = TKeySource::File;
+    // There is room for the largest key as hexadecimal digits with a CR LF, so that the advice can
+    // recognise it, and for one byte more, so that the front of a longer file is not taken for it.
+    const std::size_t digitsFile = 2 * std::max(sizes) + 2;
+    bytes.Assign(ReadAtMost(key.File, std::max(kKeyFileLimit, digitsFile) + 1));
   } else if (!key.Text.empty()) {
+    source = TKeySource::Text;
     bytes.Assign(platform::TBytes(key.Text.begin(), key.Text.end()));
   } else {
     UsageFail("a key is required: -K HEX, --key-file FILE or --key-text TEXT");
@@ -124,13 +185,13 @@
   platform::SecureWipe(key.Hex);
   platform::SecureWipe(key.Text);
   const std::size_t n = bytes.Value.size();
-  if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) {
-    std::string list;
-    // Builds the same kind of list as SizeList. For example, {16, 32} gives "16 or 32". The last
-    // size is found by comparing values.
-    for (const std::size_t s : sizes) list += (list.empty() ? "" : s == *(sizes.end() - 1) ? " or " : ", ") + std::to_string(s);
-    UsageFail("the key must be " + list + " bytes long (it has " + std::to_string(n) + ")");
-  }
+  const bool fromFile = source == TKeySource::File;
+  // A file over the limit is a failed operation; a wrong size within it is wrong usage.
+  if (fromFile && n > kKeyFileLimit)
+    Fail(TooLongText(key.File, kKeyFileLimit) + KeySizeAdvice(source, bytes.Value, sizes));
+  if (!IsKeySize(n, sizes))
+    UsageFail((fromFile ? key.File + ": " : std::string()) + "the key must be " + SizeList(sizes, 1) +
+              " bytes long (it has " + std::to_string(n) + ")" + KeySizeAdvice(source, bytes.Value, sizes));
 }
 
 platform::TBytes RandomBytes(std::size_t n) {
@@ -142,17 +203,11 @@
 }
 
 platform::TBytes DecodeHex(const std::string& text, const std::string& what) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // An odd length is refused before any decoding. Empty text decodes to zero bytes.
   if (text.size() % 2 != 0) UsageFail(what + " must be an even number of hexadecimal digits");
   platform::TBytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
+    const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
     // The partly decoded bytes are wiped before the throw. The message names only what, never the
     // text.
     if (hi < 0 || lo < 0) {
@@ -177,15 +232,16 @@
   return out;
 }
 
-platform::TBytes ReadSmallFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// Reads the file until its end or until room bytes are in, and returns what was read: a result of
+// room bytes may be only the front of a longer file. Fails naming the file.
+platform::TBytes ReadAtMost(const std::string& path, std::size_t room) {
   // O_CLOEXEC keeps the descriptor out of child processes. O_NONBLOCK stops open from waiting, for
   // example on a FIFO with no writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) Fail(path + ": " + std::strerror(errno));
-  // The buffer is one byte larger than the limit, so an over-long file shows up by filling it.
-  // With a limit of 64, the buffer holds 65 bytes; reaching 65 ends the loop, and the check below
-  // then fails.
-  platform::TBytes out(limit + 1);
+  platform::TBytes out(room);
   std::size_t got = 0;
   for (;;) {
     const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
@@ -202,13 +258,22 @@
     if (r == 0 || (got += static_cast<std::size_t>(r)) == out.size()) break;
   }
   ::close(fd);
-  if (got > limit) {
-    platform::SecureWipe(out);
-    Fail(path + ": the file is too long (at most " + std::to_string(limit) + " bytes)");
-  }
   // The buffer is cut to the bytes that were actually read.
   out.resize(got);
   return out;
 }
 
+}  // namespace
+
+platform::TBytes ReadSmallFile(const std::string& path, std::size_t limit) {
+  // One byte more than the limit is asked for, so an over-long file shows up by giving it. With a
+  // limit of 64, a result of 65 bytes means that the file is too long.
+  platform::TBytes out = ReadAtMost(path, limit + 1);
+  if (out.size() > limit) {
+    platform::SecureWipe(out);
+    Fail(TooLongText(path, limit));
+  }
+  return out;
+}
+
 }  // namespace cli
